When a demo sprite kind is built, its explosion is decided in two places: one test picks the animation, and a nested conditional picks the delay. The page name of its picture is also worked out twice. Please make each of these a single decision, so that changing how a kind explodes means changing one place. The resulting kinds must stay exactly as they are.

Today kindOf assembles the explosion of a kind from two separate decisions. It asks explodesBig whether the index is Mothership or Bomber and uses the answer to choose between bigExplosionName and explosionName. It then uses the same answer again inside a nested conditional for animationDelay, where the Player test comes first. There are really three cases, but no single line states them, and a comment has to spell out the delays 9, 8 and 5 in words. The picture has a milder form of the same problem: imageOf(index) is called once for pixmapName and again for the size lookup, although both values must come from the same page.

I want one function that maps an index to its whole explosion, meaning the generic animation name together with the delay. A small struct local to the file can carry the pair, and a switch with one case for Player, one shared by Bomber and Mothership, and a default covers the three outcomes. In kindOf the page name becomes a local that feeds both the pixmap name and the size, so the two cannot drift apart. The comment about redrawn pictures still holds, and it can sit next to that local.

A smaller option is to keep explodesBig and move only the delay into a helper of its own. That would leave the big test in two places, because the name and the delay would still be chosen independently. Putting the explosion values into SpriteKind defaults is not an option either, since that struct belongs to another header. I leave animationLength out of the new struct, because it is explosionFrames for both explosions and a field that never varies would only suggest a choice that does not exist.

Two indexes show that the results agree. For Player, explodesBig returns false, so the present code takes explosionName, and the first conditional gives a delay of 9; the Player case returns that same name with 9. For Bomber, explodesBig returns true, which gives bigExplosionName and a delay of 8, and the shared case returns exactly that pair. Any other index apart from Mothership gets explosionName with 5 now, and it reaches the default with the same values. The order of the tests has no effect at present, because Player is not one of the big kinds, so turning the conditional into separate cases loses nothing.

DemoLevels takes its kinds from DemoKinds::build in its constructor, and the signature it relies on is not touched. The level data probably carries these names and delays onwards, so equal values matter more here than the shape of the code. A test should pin animationName and animationDelay for Player, Bomber, Mothership and one ordinary kind such as Scout. It should also check that pixmapWidth and pixmapHeight match the artwork size stored under the kind's own pixmapName.

@@ -92,9 +92,21 @@
     return DemoArtwork::pageName(QString::fromLatin1(names[index]));
 }
 
-bool explodesBig(int index)
+// How a kind explodes: the generic name of the animation and the frames between two of its images.
+struct Explosion
 {
-    return index == DemoKinds::Mothership || index == DemoKinds::Bomber;
+    QString name;
+    int delay;
+};
+
+Explosion explosionOf(int index)
+{
+    switch (index) {
+    case DemoKinds::Player: return {DemoArtwork::explosionName(), 9};
+    case DemoKinds::Bomber:
+    case DemoKinds::Mothership: return {DemoArtwork::bigExplosionName(), 8};
+    default: return {DemoArtwork::explosionName(), 5};
+    }
 }
 
 SpriteKind kindOf(int index, const DemoArtwork &artwork)
@@ -102,18 +114,18 @@
     SpriteKind kind;
     kind.id = index;
     kind.defaults = defaultsOf(index);
-    kind.pixmapName = imageOf(index).toLatin1();
-    // Read from the artwork under the same page name as the pixmap, so a picture redrawn at
+    // One page name serves the pixmap and its size in the artwork, so a picture redrawn at
     // another size needs no change here.
-    const QSize size = artwork.size(imageOf(index));
+    const QString image = imageOf(index);
+    kind.pixmapName = image.toLatin1();
+    const QSize size = artwork.size(image);
     kind.pixmapWidth = size.width();
     kind.pixmapHeight = size.height();
-    const bool big = explodesBig(index);
-    kind.animationName = (big ? DemoArtwork::bigExplosionName() : DemoArtwork::explosionName()).toLatin1();
+    const Explosion explosion = explosionOf(index);
+    kind.animationName = explosion.name.toLatin1();
+    // The length is the same for both explosions.
     kind.animationLength = DemoArtwork::explosionFrames;
-    // The player gets 9, the mothership and the bomber 8, the others 5. The length above is the
-    // same for both explosions.
-    kind.animationDelay = index == DemoKinds::Player ? 9 : big ? 8 : 5;
+    kind.animationDelay = explosion.delay;
     return kind;
 }
 
